Ellipses, polygons, halos, ground shadows and scaled copies walk over their whole extent even when most of it lies outside the canvas, and discard the outside pixels one at a time. The cost of a draw therefore follows the size of the shape and not the size of the picture. Coordinates far outside are also converted to int before anything checks them. Make these operations visit only positions on the canvas, and let the pixel code share one rule for bounds and one for addressing. Sprites and contact sheets that are drawn today must come out with the same pixels.

The area-filling functions share one habit: they derive a loop range from the shape and only then ask, pixel by pixel, whether the position is on the canvas. In `fillellipse` the range runs from the floor of `cy - ry` to the ceiling of `cy + ry`, and likewise for the columns, and `putpx` rejects whatever falls outside. `glow` and `groundshadow` do the same with their own copy of the bounds test. The result is correct for ordinary input, but the work depends on the shape and not on the picture.

A concrete case shows the scale. Take a 40 by 40 canvas and an ellipse centred at (20, 20) with both radii 1000. Today the rows run from -980 to 1020 and so do the columns, which is 2001 by 2001, or 4,004,001 ellipse tests, for a picture of 1600 pixels. If the range is cut to the canvas first, both axes become 0 to 39 and there are 1600 tests. The same 1600 pixels are filled either way.

There is a second reason to cut early. The casts from double to int happen before any comparison with the canvas, and converting a double that does not fit an int is undefined behaviour in C++. A shape with an extreme coordinate therefore has no defined loop range at all, although the bounds test further in suggests that any position is acceptable. Clamping while the value is still a double removes that problem at its source.

I want one small helper that works on a single axis, because rows and columns follow the same rule and the polygon fill needs them separately. `clipspan` takes the two ends as doubles and the size of the axis, clamps the low end to 0..size and the high end to -1..size - 1, then floors both. A range that lies wholly to one side comes out with its high end below its low end, so the loop simply does not run. For a size of 10, the range 12 to 15 becomes 10 to 9.

The rounding needs care, because the present functions do not agree on it. `fillellipse` takes the ceiling for its upper end, while `glow` and `groundshadow` truncate with a plain cast. Flooring both ends is enough for all three. The first row past the floor of `cy + ry` has its centre at least half a pixel beyond the edge, so the ellipse test would reject it anyway. Truncation differs from flooring only below zero, and a low end there is clamped to 0. An upper end between -1 and 0 currently truncates to row 0, whose centre is outside the shape, so dropping that row loses nothing.

`fillellipse` and `groundshadow` also apply the same inside test, `u * u + v * v` greater than 1 means skip. I put that loop into a template, `scanellipse`, which calls a function object with the position and with `u` and `v`. Each function then states only what it does with a pixel: one shades it and hands it to `putpx`, the other writes a black shadow with alpha 128 into a clear pixel. A shared loop of this kind is better than clipping three separate copies, since the copies are how the rounding came to differ.

`glow` is the delicate one, because its dither compares a hash with `alpha * (1 - d)`, cut to an int. If I computed `d` from `u` and `v`, the last bit could change and a halo dot could flip. So I keep the present formula for `d`, the `hypot` of the offsets divided by `r`, and use the scan only to choose candidates. The two rim tests could disagree by rounding very close to 1, but there the cut value is 0, and no hash remainder is below 0. The dots therefore stay where they are.

In the polygon fill the rows are clipped once and the columns once per pair of crossings. The current loop starts at the ceiling of `xs[i] - 0.5` and runs while `x + 0.5 <= xs[i + 1]`. That condition is the same as `x` being at most the floor of `xs[i + 1] - 0.5`, which is what passing that value to `clipspan` gives. For crossings at 2.2 and 5.7 the ends are 2 and 5, as the comment there already says. For crossings at -50 and 5.7 the loop begins at 0 instead of -50. The light still uses `mx`, `my`, `hx` and `hy` from the whole polygon, so clipping does not shift the shading.

`blitscaled` has the opposite structure: it goes over source pixels, expands each into a block of `factor` by `factor`, and tests each target position. I turn it round so that it walks the clipped target and finds the source pixel by integer division. With a source 4 wide, a factor of 2 and `x` equal to -3 on a target 10 wide, the target columns are 0 to 4. Column 0 reads source column 1 and column 4 reads source column 3, which is exactly what the block loop produces.

That reversal introduces a division by `factor`, so a factor of zero or below has to leave first. Today such a factor draws nothing, because the inner loops never run, and an early return keeps that result. Each target pixel is still written at most once, so the mixing by source alpha gives the same bytes whatever the visiting order. The order could matter only if a canvas were copied onto itself; the calls I know of pass two different canvases, such as `big` and `scene`, or `box` and `pic`.

The target extent is also computed in double, as the offset plus the scaled source size minus 1. That avoids overflowing an int in the end position, and it is the same form that `clipspan` expects. The contact sheet places a picture at `80 - pic.w * f / 2`, which can be negative for a wide picture, so a start left of the target is a normal input and not a curiosity.

`outline` already loops over the canvas only, but it repeats the address arithmetic and has its own bounds test for neighbours. With `inside` and `pixat` available, I express the neighbour condition as `solid`: on the canvas, opaque and not pure black. Since the edge has to be collected before it is painted, a list of points serves as well as a byte map of the full canvas, and the painting pass then visits only edge pixels. The rule for which pixels receive the edge is unchanged.

`putpx` keeps its own bounds check. It is public, and callers pass it single positions that are derived from figure geometry, so it must go on dropping points outside. The check is redundant for pixels that come from a clipped loop, but a second, unchecked writer would be one more path to keep in step with the black and alpha rules. The saving here comes from not visiting outside positions, not from removing a comparison on the inside ones.

A test should compare whole pixel buffers. Useful cases are an ellipse and a polygon crossing each side of a small canvas, a shape entirely outside, a halo overlapping a corner, a ground shadow at the bottom edge, and a scaled copy with a negative offset. A shape drawn partly off a small canvas should also equal the matching part of the same shape drawn on a larger one with whole-pixel offsets. Halos are the exception to that comparison, because their dither depends on the absolute position, so for them the expected bytes should be recorded before the change.

@@ -5,6 +5,9 @@
  * bytes themselves because they need other rules. Clear pixels carry meaning between the calls:
  * glow and groundshadow fill only those, and outline looks for pixels that are not opaque beside
  * ones that are. The order of drawing therefore decides the result.
+ *
+ * Shapes and copies may reach past the canvas. Their loops are cut to it by clipspan before they
+ * run, so the work follows the size of the picture and not the size of the shape.
  */
 #include "media/art/canvas.h"
 
@@ -23,6 +26,49 @@
     // look rounded.
     const double f = 1.0 + 0.28 * (-u - v) * 0.5 - 0.12 * (u * u + v * v);
     return shade(col, f);
+}
+
+// Columns or rows of a canvas, both ends included; empty when hi is below lo.
+struct pixspan {
+    int lo, hi;
+};
+
+// Cuts lo..hi to the pixels 0..size - 1. The cut is made in double, since a far end need not fit
+// an int. For a size of 10, -3.5..4.2 gives 0..4, and 12..15 gives 10..9, which is empty.
+pixspan clipspan(double lo, double hi, int size)
+{
+    const double first = std::clamp(lo, 0.0, static_cast<double>(size));
+    const double last = std::clamp(hi, -1.0, size - 1.0);
+    return {static_cast<int>(std::floor(first)), static_cast<int>(std::floor(last))};
+}
+
+bool inside(const canvas &c, int x, int y) { return x >= 0 && y >= 0 && x < c.w && y < c.h; }
+
+// The four bytes of a pixel, which has to lie inside.
+uint8_t *pixat(canvas &c, int x, int y) { return &c.px[(static_cast<size_t>(y) * c.w + x) * 4]; }
+const uint8_t *pixat(const canvas &c, int x, int y) { return &c.px[(static_cast<size_t>(y) * c.w + x) * 4]; }
+
+// Opaque and not black: the pixels that outline draws its edge around.
+bool solid(const canvas &c, int x, int y)
+{
+    if (!inside(c, x, y)) return false;
+    const uint8_t *p = pixat(c, x, y);
+    return p[3] == 255 && !(p[0] == 0 && p[1] == 0 && p[2] == 0);
+}
+
+// Calls put(x, y, u, v) for the canvas pixels whose centre lies in the ellipse, with u, v in -1..1
+// across it. With cx 5 and rx 2, pixels 3 to 6 give u from -0.75 to 0.75 and are passed on, while
+// pixel 7 gives 1.25 and is not.
+template <typename F>
+void scanellipse(const canvas &c, double cx, double cy, double rx, double ry, F put)
+{
+    const pixspan rows = clipspan(cy - ry, cy + ry, c.h), cols = clipspan(cx - rx, cx + rx, c.w);
+    for (int y = rows.lo; y <= rows.hi; y++)
+        for (int x = cols.lo; x <= cols.hi; x++) {
+            const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+            if (u * u + v * v > 1.0) continue;
+            put(x, y, u, v);
+        }
 }
 
 }  // namespace
@@ -48,8 +94,8 @@
 
 void putpx(canvas &c, int x, int y, rgb col, int alpha)
 {
-    if (x < 0 || y < 0 || x >= c.w || y >= c.h) return;
-    uint8_t *p = &c.px[(static_cast<size_t>(y) * c.w + x) * 4];
+    if (!inside(c, x, y)) return;
+    uint8_t *p = pixat(c, x, y);
     // Never pure black: the sprite file reads an opaque 0 as clear.
     if (col.r < 8 && col.g < 4 && col.b < 8) col.b = 8;
     // A clear pixel takes the colour outright with the given alpha. Blending there would mix in
@@ -74,16 +120,9 @@
 {
     // The radii are divisors below, so an empty ellipse has to leave here.
     if (rx <= 0 || ry <= 0) return;
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
-            // Taken at the pixel's centre: with cx 5 and rx 2, pixels 3 to 6 give u from -0.75 to
-            // 0.75 and are drawn, while pixel 7 gives 1.25 and is not.
-            const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            if (u * u + v * v > 1.0) continue;
-            putpx(c, x, y, lit ? litcol(col, u, v) : col);
-        }
+    scanellipse(c, cx, cy, rx, ry, [&](int x, int y, double u, double v) {
+        putpx(c, x, y, lit ? litcol(col, u, v) : col);
+    });
 }
 
 void fillrect(canvas &c, double x0, double y0, double x1, double y1, rgb col, bool lit)
@@ -108,7 +147,9 @@
     // Half the extent scales the light to -1..1. The floor of 0.5 keeps a polygon of no width or
     // height from dividing by zero.
     const double hx = std::max((maxx - minx) / 2, 0.5), hy = std::max((maxy - miny) / 2, 0.5);
-    for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); y++) {
+    // Only the loops are cut to the canvas. The light above is taken from the whole polygon.
+    const pixspan rows = clipspan(miny, maxy, c.h);
+    for (int y = rows.lo; y <= rows.hi; y++) {
         const double sy = y + 0.5;
         // Room for 16 crossings in a row. The loop stops at that number, so an outline crossing a
         // row more often is not followed further.
@@ -122,9 +163,11 @@
         // Sorted crossings pair up as entry and exit. Between 2.2 and 5.7 the pixels 2 to 5 are
         // filled, whose centres lie at 2.5 to 5.5.
         std::sort(xs, xs + k);
-        for (int i = 0; i + 1 < k; i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; x++)
+        for (int i = 0; i + 1 < k; i += 2) {
+            const pixspan cols = clipspan(std::ceil(xs[i] - 0.5), xs[i + 1] - 0.5, c.w);
+            for (int x = cols.lo; x <= cols.hi; x++)
                 putpx(c, x, y, lit ? litcol(col, (x + 0.5 - mx) / hx, (sy - my) / hy) : col);
+        }
     }
 }
 
@@ -143,79 +186,67 @@
 
 void glow(canvas &c, double cx, double cy, double r, rgb col, int alpha)
 {
-    for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); y++)
-        for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); x++) {
-            if (x < 0 || y < 0 || x >= c.w || y >= c.h) continue;
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-            if (d >= 1) continue;
-            uint8_t *p = &c.px[(static_cast<size_t>(y) * c.w + x) * 4];
-            if (p[3] != 0) continue;
-            // Dithered so that a packed sprite keeps its soft edge without
-            // an alpha channel.
-            const int a = static_cast<int>(alpha * (1 - d));
-            // The position alone feeds the hash, so the dots fall alike on each run. With alpha
-            // 160, halfway out a is 80 and roughly 80 of 255 pixels are set, each of them opaque.
-            if (static_cast<int>(arthash(x, y, 77) % 255) < a) putpx(c, x, y, mixrgb(col, {255, 255, 255}, 0.2 * (1 - d)));
-        }
+    scanellipse(c, cx, cy, r, r, [&](int x, int y, double, double) {
+        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
+        if (d >= 1 || pixat(c, x, y)[3] != 0) return;
+        // Dithered so that a packed sprite keeps its soft edge without
+        // an alpha channel.
+        const int a = static_cast<int>(alpha * (1 - d));
+        // The position alone feeds the hash, so the dots fall alike on each run. With alpha
+        // 160, halfway out a is 80 and roughly 80 of 255 pixels are set, each of them opaque.
+        if (static_cast<int>(arthash(x, y, 77) % 255) < a) putpx(c, x, y, mixrgb(col, {255, 255, 255}, 0.2 * (1 - d)));
+    });
 }
 
 void outline(canvas &c, rgb col)
 {
     // Edge pixels are collected first and painted afterwards. Painted at once, they would count as
     // drawn neighbours and the edge would creep outward during the scan.
-    std::vector<uint8_t> edge(static_cast<size_t>(c.w) * c.h, 0);
+    struct point {
+        int x, y;
+    };
+    std::vector<point> edge;
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
-            if (c.px[(static_cast<size_t>(y) * c.w + x) * 4 + 3] == 255) continue;
-            static constexpr int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-            for (int k = 0; k < 4; k++) {
-                const int nx = x + dx[k], ny = y + dy[k];
-                if (nx < 0 || ny < 0 || nx >= c.w || ny >= c.h) continue;
-                const uint8_t *q = &c.px[(static_cast<size_t>(ny) * c.w + nx) * 4];
-                if (q[3] == 255 && !(q[0] == 0 && q[1] == 0 && q[2] == 0)) edge[static_cast<size_t>(y) * c.w + x] = 1;
-            }
-        }
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++)
-            if (edge[static_cast<size_t>(y) * c.w + x]) putpx(c, x, y, col);
+            if (pixat(c, x, y)[3] == 255) continue;
+            if (solid(c, x + 1, y) || solid(c, x - 1, y) || solid(c, x, y + 1) || solid(c, x, y - 1))
+                edge.push_back({x, y});
+        }
+    for (const point &e : edge) putpx(c, e.x, e.y, col);
 }
 
 void groundshadow(canvas &c, double cx, double cy, double rx, double ry)
 {
-    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); y++)
-        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); x++) {
-            if (x < 0 || y < 0 || x >= c.w || y >= c.h) continue;
-            const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            if (u * u + v * v > 1) continue;
-            uint8_t *p = &c.px[(static_cast<size_t>(y) * c.w + x) * 4];
-            if (p[3] != 0) continue;
-            // Written directly, because putpx would lift this black to a dark blue. Drawn pixels
-            // were skipped above, so the shadow stays behind the figure.
-            p[0] = p[1] = p[2] = 0;
-            p[3] = 128;
-        }
+    scanellipse(c, cx, cy, rx, ry, [&](int x, int y, double, double) {
+        uint8_t *p = pixat(c, x, y);
+        if (p[3] != 0) return;
+        // Written directly, because putpx would lift this black to a dark blue. Drawn pixels
+        // were skipped above, so the shadow stays behind the figure.
+        p[0] = p[1] = p[2] = 0;
+        p[3] = 128;
+    });
 }
 
 void blit(canvas &dst, const canvas &src, int x, int y) { blitscaled(dst, src, x, y, 1); }
 
 void blitscaled(canvas &dst, const canvas &src, int x, int y, int factor)
 {
-    for (int sy = 0; sy < src.h; sy++)
-        for (int sx = 0; sx < src.w; sx++) {
-            const uint8_t *p = &src.px[(static_cast<size_t>(sy) * src.w + sx) * 4];
+    // Such a copy has no pixels, and the factor is a divisor below.
+    if (factor <= 0) return;
+    const pixspan rows = clipspan(y, y + static_cast<double>(src.h) * factor - 1, dst.h);
+    const pixspan cols = clipspan(x, x + static_cast<double>(src.w) * factor - 1, dst.w);
+    for (int dy = rows.lo; dy <= rows.hi; dy++)
+        for (int dx = cols.lo; dx <= cols.hi; dx++) {
+            // The division finds the source pixel: with x 10 and factor 2, the target columns 10
+            // and 11 both read column 0.
+            const uint8_t *p = pixat(src, (dx - x) / factor, (dy - y) / factor);
             if (p[3] == 0) continue;
-            for (int fy = 0; fy < factor; fy++)
-                for (int fx = 0; fx < factor; fx++) {
-                    const int dx = x + sx * factor + fx, dy = y + sy * factor + fy;
-                    if (dx < 0 || dy < 0 || dx >= dst.w || dy >= dst.h) continue;
-                    uint8_t *q = &dst.px[(static_cast<size_t>(dy) * dst.w + dx) * 4];
-                    const int a = p[3];
-                    // Mixed by the source's alpha: a shadow pixel, 0 at alpha 128, over a value of
-                    // 100 leaves 49. Unlike putpx, this also mixes with the zeros of a clear
-                    // target.
-                    for (int k = 0; k < 3; k++) q[k] = static_cast<uint8_t>((p[k] * a + q[k] * (255 - a)) / 255);
-                    q[3] = std::max(q[3], p[3]);
-                }
+            uint8_t *q = pixat(dst, dx, dy);
+            const int a = p[3];
+            // Mixed by the source's alpha: a shadow pixel, 0 at alpha 128, over a value of 100
+            // leaves 49. Unlike putpx, this also mixes with the zeros of a clear target.
+            for (int k = 0; k < 3; k++) q[k] = static_cast<uint8_t>((p[k] * a + q[k] * (255 - a)) / 255);
+            q[3] = std::max(q[3], p[3]);
         }
 }
 
